The "Unknown" class can be renamed from the class list, although removing and merging recognise it by that name and refuse to touch it. Refuse to rename it as well, with a message like the one those actions show, so its protection cannot be lost.

The rename action takes the name of the current row from project->classNames and goes straight to the prompt, whichever class it is. For the first class that name is "Unknown", and the project's documented refusals for renameClass() cover an absent class, equal names and an empty or taken new name, but not this one. The check behind removing and merging compares the row's label with kUnknown. Once "Unknown" is called "Void", that comparison no longer matches and the class loses its protection. mergeClass() also expects "Unknown" as the target that drops samples, so removing any other class probably fails from then on.

I want the rename refused before the prompt opens, because asking for a name that can never be accepted wastes the user's time. The message already exists in the removing and merging check, with the verb as a parameter, so I move the comparison and the message into a small static function, refuseForUnknown(), that both places call. Repeating the text in the rename action would let the wordings drift apart. For removing and merging the outcome stays the same: "Unknown" gives the message and false, any other name gives true.

I compare by name and not by row 0. A project may already hold a renamed first class, and a row test would stop the user from repairing it. By name, "Void" still reaches the prompt and can be renamed back to "Unknown".

With "Unknown" current, the present code opens the "Change class name" prompt prefilled with "Unknown". The new code displays Class "Unknown" cannot be renamed and returns. With a class "A" current, the prompt opens prefilled with "A" in both cases. A test should make "Unknown" current, trigger the rename, and check that no prompt is asked, that classNames is unchanged and that the message is displayed. A second case should confirm that an ordinary class can still be renamed.

@@ -224,6 +224,16 @@
     on_actionClassEditName_triggered();
 }
 
+// "Unknown" has to keep its name, because it is recognised by it. True for that class, after a
+// message saying what cannot be done to it.
+static bool refuseForUnknown(VexaWorkbench &bench, const QString &name, const char *verb)
+{
+    if (name != kUnknown)
+        return false;
+    bench.displayMessage(QStringLiteral("Class \"Unknown\" cannot be %1").arg(QLatin1String(verb)));
+    return true;
+}
+
 // Names are stored or shown in several places, so an accepted new name is carried to the image
 // view, the row, the confusion matrix, the segmenter and the plot. Cancelling or a refusal by the
 // project changes none of them.
@@ -235,6 +245,10 @@
     if (row < 0)
         return;
     const QString oldName = project->classNames.at(row);
+    // Tested by name and not by row 0, so that a first class with another name can still be
+    // renamed back to "Unknown".
+    if (refuseForUnknown(workbench(), oldName, "renamed"))
+        return;
     bool ok = false;
     const QString newName = workbench().prompts().getText(QStringLiteral("Change class name"),
                                                           QStringLiteral("New class name:"), oldName, &ok);
@@ -276,11 +290,7 @@
     if (!bench.project() || !label)
         return false;
     *name = label->text();
-    if (*name == kUnknown) {
-        bench.displayMessage(QStringLiteral("Class \"Unknown\" cannot be %1").arg(QLatin1String(verb)));
-        return false;
-    }
-    return true;
+    return !refuseForUnknown(bench, *name, verb);
 }
 
 // What removing and merging share once the project has changed its classes.
